A BulletBolt1LargeMagenta looks the same whatever speed it is launched at, so players cannot tell a fast bolt from a slow one. Bolts launched faster than 300 units per second should look longer along their heading, within a limit. Slower ones should look as they do now.

BulletBolt1LargeMagenta::local_fire takes the position, the heading and newSpeed, stores them and calls updateVisuals. The speed never affects the picture: nothing in the launch touches scale, so the bolt keeps the scale it had before, which is probably the even SCALE of 2 given at construction. A bolt launched at 450 therefore appears exactly like one launched at 200, and a player learns the difference only by watching it move.

The launch is the right place to set the length, because the speed is known there and updateVisuals follows directly. The call goes to every peer with the same arguments, so each peer computes the same scale without new data on the wire. Growing the whole picture would be simpler, but it would suggest a wider bolt when only the pace differs. I therefore stretch the x component alone, since the direction at heading 0 is along x and the picture probably points the same way. Changing the picture every tick would add work for a value that is fixed at launch.

The factor is the speed divided by 300, clamped between 1 and 1.5. At a speed of 200 the quotient is below 1, so the scale is {2, 2, 1}, the even scale. At 375 the factor is 1.25 and the scale becomes {2.5, 2, 1}, where the launch leaves the scale alone today. At 450 the factor reaches 1.5 and the x scale is 3, and any higher speed gives the same. The upper limit matters because HIT_RADIUS is a constant based on SCALE, so the reach does not grow with the picture, and a very long bolt would seem to pass through ships. Zero and negative speeds give a factor of 1.

A test should pin the scale at 300, at a speed between 300 and 450, and above 450, and check that y stays at SCALE. Two things still have to be checked. A peer that joins while a bolt is in flight does not run the launch, so it probably gets the stretched scale from the base class's replicated state. The visibility test may also depend on the picture's size, in which case a stretched bolt would live slightly longer at the edge of the field.

@@ -12,6 +12,7 @@
 #include "game/enemies/Visibility.h"
 #include "game/weapons/Egg.h"
 
+#include <algorithm>
 #include <cmath>
 
 OXA_REGISTER_CLASS_ID(BulletBolt1LargeMagenta, 0x1ECA161E, Bullet);
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr uint32_t MAGENTA = 0xFFFF00FF;
+
+// Up to this speed, in units per second, the bolt keeps its picture's own proportions.
+constexpr float UNSTRETCHED_SPEED = 300.0f;
+// The most a fast bolt is lengthened: its reach does not grow with the picture.
+constexpr float MAX_STRETCH = 1.5f;
+
+// The factor on the bolt's length along its heading, in proportion to the speed between the two
+// limits.
+float stretchAt(float speed)
+{
+    return std::clamp(speed / UNSTRETCHED_SPEED, 1.0f, MAX_STRETCH);
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
     direction = {std::cos(heading), std::sin(heading), 0};
     position = {x, y, z};
     speed = newSpeed;
+    // A fast bolt shows its pace by its length; its width stays the same.
+    scale = {SCALE * stretchAt(newSpeed), SCALE, 1};
     updateVisuals();
 }
 
